The malformed word list tests meet each broken list only at the start of play. New Game runs once the list has been mended, so nothing shows what it does when the 1000+ list goes bad while a game is on.

Please cover that. For the same lists, New Game should draw the expected word or stop with the short error that names the list, both in the middle of a word and after a failed start of play. The list must stay unchanged, and New Game must play on once it is mended. Keep the existing checks.

The present test puts the row's `list` in place of the 1000+ file before anything is played, then calls `f.start()` and judges the result. New Game, which is `Exit1Click`, appears only in the closing steps, after the path has been rewritten with `1\r\nDOG\r\n`. So New Game only ever reads a good list here, although a player can just as well press it while the list is damaged.

That matters because the start of play and New Game are two separate handlers. They probably share the code that draws a word, but a test should not lean on that. If New Game lost the file name from its message or let a bad word onto the board, the present checks would still pass, since the only list it reads is the mended one.

The outcome should be the same for both ways of starting a word, because the draw rule is about the list and the number drawn, not about the menu command. The rows already state it: a good list gives `word`, a bad one gives an error holding `error`. I therefore feed the same rows to a second test by letting its data function call the existing one. A copied table would drift apart from the first one, and an extra column would touch every row to say something that is true of them all.

The second test begins with a good one-word list, `OWL`, checks that this word is on the board, and guesses `O`. Only then does it put the row's list in place and call `Exit1Click`. This is the situation I want to pin down: a game is running, a word is partly found, and the file underneath has changed.

The choice of `OWL` is deliberate. If play began with a word that a row also expects, New Game could leave the board untouched and the comparison would still succeed. None of the rows expects `OWL`, so a word kept from the start of play cannot pass for a new one. The fixed draw does not disturb this first word either: with a count of 1, any draw mod 1 is 0, so line 1 is taken.

Take the row with the list `-2\r\nCAT\r\nDOG\r\n`, draw 3 and the word `DOG`. The draw takes line (3 mod -2) + 1, which is line 2. The present test checks that `f.start()` puts `DOG` on the board, then has New Game draw `DOG` again from the mended file, which says little about New Game and the row's own list. In the new test the board first shows `OWL` with one letter found, and New Game must turn that into `DOG` with `LettersFound` back at 0.

Now take a row where a folder stands in the list's place. At present `f.start()` must give an error that names the path, and the folder is cleared away before New Game is tried. In the new test New Game itself meets the folder, and `CheckErrorNames` demands a message that contains the path and the row's fragment and stays within the length limit. The existing test gains a related case: after a failed start of play, New Game on the still broken list must report the same kind of error, before anything is mended.

I do not check what the board shows after a New Game that fails in the middle of a word. A handler that meets an error stops at that step and keeps whatever it has already changed, so the exact state depends on the order of steps inside it. What the player needs is the error, an untouched file and a game that can go on, and those are the things I check. The existing checks on the unloaded table, the cues and `HangPos` after a failed start of play stay where they are.

Both tests need the same ending: the path still holds what the row put there, the list is mended, New Game draws `DOG`, and a click on `D` finds one letter. I move these steps into one helper so that the two tests cannot differ in what they call recovery. In the new test the final `LettersFound` of 1 says more than before, because `O` was found in the earlier word, and a count carried over would make it 2.

A second small helper covers a word start that went well: no error, and the expected word on the board. It serves the start of play, New Game on the row's list and the mended New Game. One side effect is that an unexpected message from the mended New Game is now cut at 300 characters in the test output, as the one from the start of play already is. A failed check inside a helper returns from the helper only, so a later check may report a second failure, but the test still fails.

The cost is that every row runs twice, including any with very large lists, which I accept for the coverage. The opening comment has to mention New Game beside the game start, and the comment above the rows should say that both tests read them, so that whoever adds a row knows it must hold in both situations.

@@ -1,15 +1,40 @@
-// Broken word lists: the game start either draws a word the tiles can finish or stops with a short error
-// that names the list; the list is never changed, and after the list is mended New Game plays on.
+// Broken word lists: the game start and New Game either draw a word the tiles can finish or stop with a
+// short error that names the list; the list is never changed, and after the list is mended New Game plays
+// on.
 #include "gamefixture.h"
 
 using namespace zub;
 using namespace zub::test;
+
+namespace {
+
+// A word start that went well: no error, and `word` on the board.
+void CheckDrew(const GameFixture& f, const QString& message, const QString& word)
+{
+    QVERIFY2(message.isNull(), qPrintable(message.left(300)));
+    QCOMPARE(f.word(), word);
+}
+
+// The list is still as the row made it, and the game goes on: with it mended, New Game draws from it.
+void CheckMendedListPlays(GameFixture& f, const QString& path, const QByteArray& list)
+{
+    QVERIFY(Contents(path) == list);
+
+    QVERIFY(QDir(path).removeRecursively()); // a folder in the list's place goes
+    WriteBytes(path, "1\r\nDOG\r\n");
+    CheckDrew(f, ErrorOf([&] { f.game->Exit1Click(); }), QStringLiteral("DOG"));
+    f.game->LetterClick('D');
+    QCOMPARE(f.state().LettersFound, 1);
+}
+
+} // namespace
 
 class MalformedWordListsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both tests read these rows, one at the start of play and one at New Game.
     // The draw takes line (draw mod count) + 1. A good list gives `word`; a bad one an error holding
     // `error`.
     void wordStartDrawsAWordOrNamesTheList_data()
@@ -68,8 +93,7 @@
 
         const QString message = ErrorOf([&] { f.start(); });
         if (error.isEmpty()) {
-            QVERIFY2(message.isNull(), qPrintable(message.left(300)));
-            QCOMPARE(f.word(), word);
+            CheckDrew(f, message, word);
         } else {
             CheckErrorNames(message, path, error);
             // The table is left unloaded, and with no word on the board a tile is a wrong letter.
@@ -80,17 +104,36 @@
             QVERIFY(!f.board().WellDonePanel.Visible && !f.board().WinTimer.Enabled);
             QVERIFY(!f.board().NewWordClick.Enabled);
             QCOMPARE(f.state().HangPos, 2);
+            // New Game on the list as it is names it again.
+            CheckErrorNames(ErrorOf([&] { f.game->Exit1Click(); }), path, error);
         }
-        QVERIFY(Contents(path) == list);
+        CheckMendedListPlays(f, path, list);
+    }
 
-        // The game goes on: with the list mended, New Game draws from it.
-        QVERIFY(QDir(path).removeRecursively()); // a folder in the list's place goes
-        WriteBytes(path, "1\r\nDOG\r\n");
-        const QString retry = ErrorOf([&] { f.game->Exit1Click(); });
-        QVERIFY2(retry.isNull(), qPrintable(retry));
-        QCOMPARE(f.word(), QStringLiteral("DOG"));
-        f.game->LetterClick('D');
-        QCOMPARE(f.state().LettersFound, 1);
+    // Play starts on a good list, which is replaced by the row's list in the middle of a word.
+    void newGameDrawsAWordOrNamesTheList_data() { wordStartDrawsAWordOrNamesTheList_data(); }
+    void newGameDrawsAWordOrNamesTheList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, draw);
+        QFETCH(QString, word);
+        QFETCH(QString, error);
+
+        // No row expects OWL, so a word kept from the start of play cannot pass for a new one.
+        GameFixture f({"OWL"}, {"DOG"}, 1, draw);
+        const QString path = f.files.Words1000;
+        CheckDrew(f, ErrorOf([&] { f.start(); }), QStringLiteral("OWL"));
+        f.guess("O");
+        Put(path, list);
+
+        const QString message = ErrorOf([&] { f.game->Exit1Click(); });
+        if (error.isEmpty()) {
+            CheckDrew(f, message, word);
+            QCOMPARE(f.state().LettersFound, 0);
+        } else {
+            CheckErrorNames(message, path, error);
+        }
+        CheckMendedListPlays(f, path, list);
     }
 };
 
